The filmstrip benchmark measures only the easiest strip. Its stills fall every 10 s from second 0, exactly where the recording has its key pictures, and a single thread asks for them one after another. A slowdown in decoding on from a key picture, or in making stills on several threads, would not show in the figures. Please also measure strips whose stills lie halfway between key pictures, made by one thread and by several threads at once, each against ffmpeg doing the same work. The existing benchmark names and what they measure should stay, so that earlier figures remain comparable.

The filmstrip pair makes one still every `stillEvery` seconds, and its loop starts at second 0. The header comment says that the recording has a key picture every 10 s, and `stillEvery` is 10 as well. Each requested second therefore coincides with a key picture. Both sides of the pair then need little more than a seek and the decoding of one picture, so the ratio mostly compares opening, seeking, scaling and JPEG writing.

That is the best case and not the usual one. `Filmstrip::step` spaces stills by 1 or a power of two, so a real strip on such a footage file regularly asks for seconds well inside the stretch between two key pictures. There the decoder has to work its way forward from the key picture, and that work is what the present figures leave out. At 25 fps, a still 5 s after a key picture lies about 125 pictures into the stretch. `Filmstrip::make` accepts any picture within half a second, which should spare it only some of them.

The second gap is concurrency. `Filmstrip` promises that any number of threads may call `make()` at once, and it keeps idle `FrameReader` objects so that each generating thread can borrow one. The present loop calls `make()` from one thread, so contention on its locks or poor reuse of readers would go unnoticed. A strip shared by several threads exercises that promise.

I describe a strip by a small `StillPlan`, which holds the second of the first still and the number of threads. Three plans cover the need: `onKeys` is the present case, `betweenKeys` starts at `stillEvery / 2`, and `betweenKeysShared` has the same start but four threads. The shared plan differs from `betweenKeys` in the thread count alone, so comparing those two also shows how each side scales. The thread count is fixed rather than taken from the machine, so that the amount of concurrency is the same wherever the benchmark runs.

The obvious alternative is to give the existing benchmarks arguments through `state.range()`. Google Benchmark appends arguments to the reported name, so `FilmstripOurs` would disappear from the output under its present name, and earlier results could no longer be matched by name. I therefore move the two bodies into `stillsOurs` and `stillsFfmpeg`, and keep `FilmstripOurs` and `FilmstripFfmpeg` as thin functions that pass `onKeys`. The four new benchmarks are equally thin. Changing the recording's key picture spacing instead would be worse, because a kept recording would not be made again and the old figures would lose their meaning.

The sharing itself goes into one template, `forEachStill`, which both sides use, so that they are compared under the same scheduling. Each thread takes the next second from an atomic counter. A fixed division of the seconds could leave one thread with the slow stills while the others sit idle, and the counter avoids that. The ffmpeg side then runs up to four `ffmpeg` processes at once, which is the fair counterpart of four threads calling `make()`.

The calling thread does its share of the work, and only the remaining threads are started with `std::async`. For a plan with one thread, nothing is started at all, and the stills are made in order on the calling thread as today. This matters for comparability: the existing pair pays for no thread start, and its CPU column keeps counting the same thread. By default that column covers the calling thread only, so it counts neither the helpers nor the ffmpeg processes. The header comment now says that the ratios are to be read in the Time column.

Errors need care once threads are involved. `run` throws when a command fails, and an exception leaving a plain `std::thread` would terminate the process. A future from `std::async` stores the exception, and `get()` rethrows it in the caller. If the calling thread throws first, the destructors of the futures wait for the helpers before `next` goes out of scope, because `helpers` is declared after `next`. No helper can therefore touch a dead counter.

On our side, a missing still is currently reported by calling `state.SkipWithError` inside the loop. I do not want helper threads to touch `state`, so they only increment an atomic `missing`, and the calling thread reports after `forEachStill` returns. The message remains "a still is missing", and one missing still is enough to trigger it, as before.

Concrete values make the difference plain. Today the loop asks for seconds 0, 10, 20 and so on up to 3590, which is 360 stills, all on key pictures. With `onKeys` the counter starts at 0 and yields exactly those seconds in the same order. With `betweenKeys` it starts at 5 and yields 5, 15, 25 and so on up to 3595, again 360 stills, each half a key picture interval away from the key picture before it. The next value, 3605, fails the comparison with `recordingSeconds` and ends the loop.

With `betweenKeysShared`, the same 360 seconds are handed out once each among four threads, and each thread stops at its first value past the end. The counter may overshoot by a few steps of 10, which is harmless. A check of this work should confirm that every plan makes 360 stills, that a failing command still surfaces as an exception with four threads, and that `FilmstripOurs` and `FilmstripFfmpeg` still appear under their present names. The whole run takes longer, since the new pairs decode far more, so I keep them at two iterations like the existing pair.

@@ -2,14 +2,20 @@
 // the same work on the same file: decoding the whole sound (`ffmpeg -i X -vn -f null -`), and one
 // still per 10 s with input seeking (`ffmpeg -ss T -i X -frames:v 1 …` per still). The recording
 // (320×180 at 25 fps, H.264 with a key picture every 10 s, stereo AAC) is made once into
-// build-bench/media and kept there. The ratios to read are Ours/Ffmpeg of each pair.
+// build-bench/media and kept there. The stills are made three ways: on the key pictures, halfway
+// between them, and halfway between them by several threads at once. The ratios to read are
+// Ours/Ffmpeg of each pair in the Time column; the CPU column counts the calling thread only,
+// neither ffmpeg's processes nor the helping threads.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/Intake/Filmstrip.h"
 #include "core/Intake/Loudness.h"
@@ -20,6 +26,17 @@
 
 constexpr int recordingSeconds = 3600;
 constexpr int stillEvery = 10;
+
+// How a strip is made: the second of its first still (the others follow every `stillEvery`
+// seconds) and the number of threads sharing the stills.
+struct StillPlan {
+    int first;
+    int threads;
+};
+
+constexpr StillPlan onKeys{0, 1};
+constexpr StillPlan betweenKeys{stillEvery / 2, 1};
+constexpr StillPlan betweenKeysShared{stillEvery / 2, 4};
 
 void run(const std::string& command) {
     if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
@@ -51,6 +68,23 @@
     return file;
 }
 
+// Calls make(second) once for each still of the plan. The calling thread is one of the plan's
+// threads; each takes the next second nobody has taken, so a slow still holds up one thread only.
+// What make() throws reaches the caller, after the other threads have finished.
+template <class Make>
+void forEachStill(const StillPlan& plan, const Make& make) {
+    std::atomic<int> next = plan.first;
+    const auto work = [&] {
+        for (int second = next.fetch_add(stillEvery); second < recordingSeconds; second = next.fetch_add(stillEvery)) {
+            make(second);
+        }
+    };
+    std::vector<std::future<void>> helpers;
+    for (int i = 1; i < plan.threads; ++i) helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (auto& helper : helpers) helper.get();
+}
+
 void LoudnessOurs(benchmark::State& state) {
     const auto& file = recording();
     for (auto _ : state) {
@@ -65,35 +99,48 @@
     for (auto _ : state) run("ffmpeg -nostdin -v error -i " + quoted(file) + " -vn -f null -");
 }
 
-void FilmstripOurs(benchmark::State& state) {
+void stillsOurs(benchmark::State& state, const StillPlan& plan) {
     const auto& file = recording();
     for (auto _ : state) {
         TemporaryFolder cache;
         Source source;
         source.path = file.string();
         Filmstrip strip(source, cache.path());
-        for (int second = 0; second < recordingSeconds; second += stillEvery) {
-            if (!strip.make(second)) state.SkipWithError("a still is missing");
-        }
+        std::atomic<int> missing = 0;
+        forEachStill(plan, [&](int second) {
+            if (!strip.make(second)) ++missing;
+        });
+        if (missing > 0) state.SkipWithError("a still is missing");
     }
 }
 
-void FilmstripFfmpeg(benchmark::State& state) {
+void stillsFfmpeg(benchmark::State& state, const StillPlan& plan) {
     const auto& file = recording();
     for (auto _ : state) {
         TemporaryFolder out;
-        for (int second = 0; second < recordingSeconds; second += stillEvery) {
+        forEachStill(plan, [&](int second) {
             run("ffmpeg -nostdin -v error -ss " + std::to_string(second) + " -i " + quoted(file) +
                 " -frames:v 1 -vf scale=320:320:force_original_aspect_ratio=decrease -q:v 5 " +
                 quoted(out.path() / (std::to_string(second) + ".jpg")));
-        }
+        });
     }
 }
+
+void FilmstripOurs(benchmark::State& state) { stillsOurs(state, onKeys); }
+void FilmstripFfmpeg(benchmark::State& state) { stillsFfmpeg(state, onKeys); }
+void FilmstripBetweenKeysOurs(benchmark::State& state) { stillsOurs(state, betweenKeys); }
+void FilmstripBetweenKeysFfmpeg(benchmark::State& state) { stillsFfmpeg(state, betweenKeys); }
+void FilmstripSharedOurs(benchmark::State& state) { stillsOurs(state, betweenKeysShared); }
+void FilmstripSharedFfmpeg(benchmark::State& state) { stillsFfmpeg(state, betweenKeysShared); }
 
 BENCHMARK(LoudnessOurs)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(LoudnessFfmpeg)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(FilmstripOurs)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(FilmstripFfmpeg)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(FilmstripBetweenKeysOurs)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(FilmstripBetweenKeysFfmpeg)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(FilmstripSharedOurs)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(FilmstripSharedFfmpeg)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 }  // namespace tarvi
